The settings check accepts a metrics address that uses the port the server itself listens on, either at the same address or covered by a wildcard one such as 0.0.0.0. Such a setup can only fail once the sockets are opened. Report it as a settings fault, but leave port 0 alone.

run() calls listening() and then metrics(), and goes straight on to the backup roots. Nothing there compares the two addresses with each other, so two values that are fine separately but cannot both be bound pass the check. The administrator then probably learns of it from a bind error, which does not say which setting to change. Since faultsOf is the check of the configuration as a whole, a conflict between two settings belongs here.

I add a separate step, sharedPort(), directly after metrics(), instead of putting the comparison inside metrics(). listenAddressOf throws on malformed text, and if metrics() also parsed config_.listen, a bad listen value could end up reported under metrics.listen. In its own function, the catch can simply return, because listening() and metrics() have probably reported an unreadable address already. The fault goes under metrics.listen, as the metrics address is the optional one and the easier one to move.

The ports must be equal and not 0, since the system picks a free port for each socket that asks for 0. The hosts conflict when they are equal, or when the host of listen is the unspecified address of the same family. I leave [::] against an IPv4 metrics address alone, because whether they collide depends on how the system treats dual-stack sockets. An empty metricsListen means no metrics, so the step ends there.

With listen and metricsListen both 127.0.0.1:8715, the present steps compare nothing, while the new step reports that 127.0.0.1:8715 is taken already by listen. With listen at 0.0.0.0:8715 and metrics at 127.0.0.1:8715 the same fault appears. With both at 127.0.0.1:0, or with metrics on port 8716 beside listen on 8715, sharedPort() adds nothing. A test should pin down these four cases, and also that a malformed listen value gets no additional fault under metrics.listen.

@@ -33,6 +33,7 @@
     tokens();
     listening();
     metrics();
+    sharedPort();
     for (std::size_t i = 0; i < config_.backupRoots.size(); ++i) {
       // A key such as backup.roots[2] can match a place the loader recorded.
       root("backup.roots[" + std::to_string(i) + "]", config_.backupRoots[i]);
@@ -81,6 +82,25 @@
                                   " must be a loopback address, such as 127.0.0.1:8716");
     } catch (...) {
       fault("metrics.listen", currentFault("Reading the address failed").text);
+    }
+  }
+
+  void sharedPort() {
+    if (config_.metricsListen.empty()) return;
+    try {
+      const ListenAddress requests = listenAddressOf(config_.listen);
+      const ListenAddress address = listenAddressOf(config_.metricsListen);
+      // For port 0 the system chooses a free one each time.
+      if (requests.port != address.port || requests.port == 0) return;
+      // 0.0.0.0 and [::] take the port on every address of their family.
+      const bool covered = requests.host.is_unspecified() &&
+                           requests.host.is_v4() == address.host.is_v4();
+      if (covered || requests.host == address.host) {
+        fault("metrics.listen", config_.metricsListen + " is taken already by listen, " +
+                                    config_.listen + "; choose another port");
+      }
+    } catch (...) {
+      return;  // an address that cannot be read was said already
     }
   }
 
